The rewarded-video tests only make the request that asks the primary network first. The manager also offers a request that asks the secondary network first, and nothing here holds it to the reward contract. Please cover that order for a video watched to the end, closed early, or failing to show on either network, and for an unknown outcome on the secondary one. Also check that the delay image shows only while a primary reward waits, that neither order shows or pays anything when no video is available, and that a secondary reward leaves a waiting primary reward intact.

The parameterised test TheActionRunsOnceAndOnlyWhenEarned drives its cases through ShowRewardedNimboPriority. A RewardCase can say which network plays the video and how it ends, but not which network the request asks first. AdsManager also declares ShowRewardedVideoQuarraPriority, the rewarded request with the secondary network first, so one of its two request orders goes through these cases without any check.

The gap comes from the meaning of the secondary field. Its comment says that the primary network has no video, so the request falls back, and the test acts on that by giving primary rewarded loads NoFill. That ties "the secondary network plays" to "the primary network is empty". A secondary video that plays while a primary one is also loaded is the normal situation for the other request order, and the table cannot express it.

I prefer to give RewardCase a quarraFirst field rather than write a second parameterised test. The outcomes, the switch that plays the viewer's part and the checks on runs are the same contract whichever network is asked first, so a copied body could drift away from the first one. The field goes last and defaults to false, which leaves the seven existing rows as they are, still describing primary-first requests. The secondary field then simply means that the secondary network plays the video.

A small helper, RequestReward, picks the operation from a bool. The parameterised test needs that choice, and so do the two new scenarios, and it keeps the choice out of the test bodies. It takes a std::function<void()> and moves it on, so I include the functional and utility headers directly instead of leaning on what other headers bring in.

The fill setup needs the most care. For a secondary video with the primary asked first, primary rewarded loads keep getting NoFill as they do today. For a secondary video with the secondary asked first, both networks should fill, because the point is that the order alone selects the secondary one. For a primary video with the secondary asked first, the secondary network must have nothing, so I call SetAllFill with NoFill and then allow the Rewarded format again. SetAllFill forgets the answers per format, so the order of those two calls matters, and the later SetFill should take precedence for primary rewarded loads.

The assertion on isQuarraRewardedAvailable has to follow that setup. Today it expects true in every case, and it still expects true in each case that asks the primary first. It expects false only when the secondary is asked first and the primary is to play. That makes it a check of the fallback's precondition: if the secondary had a video after all, the case would stop there instead of testing the wrong path.

Take a watched primary video with the secondary asked first. Under the present lines there is no such row; the nearest one, PrimaryWatched, asks the primary first while both networks have a video. Under the new lines the flag is false, the session is not secondary, runs is 0 two frames after the video closes, and it is 1 after a further 3.0 seconds. Take a watched secondary video with the secondary asked first: the flag is true, the primary video is also available, the session is secondary, and runs is already 1 after the two frames.

I also add the delay image to the shared checks. Counting runs shows when the action pays, but not whether the player is shown a wait that does not apply. Two frames after the outcome, the image should be active only for a primary video that earned its reward, which the condition expresses as not secondary and expectedRuns equal to 1. A skipped, failed or secondary video should leave it hidden, and at the end of every case it should be hidden. The test asserts that the image exists before reading it. These checks apply to the existing rows too, so they sharpen the primary-first cases as well.

The case where neither network has a video does not fit the table, because no session ever opens and the secondary field would mean nothing. It gets its own test, which sets NoFill everywhere and makes both requests in turn. Each request must leave no session, record no rewarded or placement show, and leave runs at 0 after four seconds, which is longer than the three-second delay. I do not check which loads are requested afterwards, since that is a separate question from the reward contract.

The other scenario becomes easy to reach once the secondary network can be asked first: a primary reward is waiting out its delay when a secondary video is watched. ANewerPrimaryRewardCancelsTheOlderDelay covers a newer primary reward, and a reader could wrongly generalise it. The manager has separate members for the action of the video being shown and the action waiting out the delay, so a secondary reward should not disturb the waiting one.

The timing there leaves room on both sides. The primary video is watched, 1.5 seconds pass, and the secondary request plus its outcome take three more frames, about 0.05 seconds. At that point the secondary count must be 1 and the primary count 0. A further 1.6 seconds brings the total to about 3.15 seconds, past the delay even though the reward event arrives a frame after the video is watched. Three more seconds must then leave both counts at 1, so a second payment would be caught.

Only the tests change, and I expect the manager to satisfy them as it stands, though the implementation of the secondary-first fallback still has to be checked by running the suite. The opening comment also gains a sentence saying that the network playing the video decides the timing, whichever one is asked first, because that is the rule the wider table now pins down.

@@ -1,36 +1,53 @@
 // The rewarded-video contract: the reward action runs once when the video was watched to the
 // end, 3 real seconds later on the primary network (the delay image showing meanwhile, even in a
 // paused game) and at once on the secondary one, and never on a skip, a close or a failure.
+// The network that plays the video decides this, whichever of the two the request asks first.
 #include "AdsManagerFixture.h"
 
 #include "engine/core/Time.h"
 #include "engine/services/Application.h"
+
+#include <functional>
+#include <utility>
 
 namespace game::test {
 namespace {
 
 using ads::ScriptedAdNetwork;
 
+// The rewarded request, asking the secondary network first or the primary one.
+void RequestReward(AdsManager& m, bool quarraFirst, std::function<void()> action) {
+    if (quarraFirst) m.ShowRewardedVideoQuarraPriority(std::move(action));
+    else m.ShowRewardedNimboPriority(std::move(action));
+}
+
 enum class Outcome { WatchedToEnd, ClosedEarly, ReportedUnknown, FailedToShow };
 
 struct RewardCase {
     const char* name;
-    bool secondary;  // the primary network has no video, so the request falls back
+    bool secondary;  // the secondary network plays the video
     Outcome outcome;
     int expectedRuns;
+    bool quarraFirst = false;  // the request asks the secondary network first
 };
 
 class RewardOutcome : public AdsManagerTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardOutcome, TheActionRunsOnceAndOnlyWhenEarned) {
     const RewardCase& c = GetParam();
-    if (c.secondary) net->SetFill(ads::AdFormat::Rewarded, ScriptedAdNetwork::Fill::NoFill);
+    // The network asked first has no video when the other one is to play it.
+    if (c.secondary && !c.quarraFirst) net->SetFill(ads::AdFormat::Rewarded, ScriptedAdNetwork::Fill::NoFill);
+    if (!c.secondary && c.quarraFirst) {
+        net->SetAllFill(ScriptedAdNetwork::Fill::NoFill);
+        net->SetFill(ads::AdFormat::Rewarded, ScriptedAdNetwork::Fill::Fill);
+    }
     AdsManager& m = StartManager();
-    ASSERT_EQ(m.isQuarraRewardedAvailable, true);
+    ASSERT_EQ(m.isQuarraRewardedAvailable, c.secondary || !c.quarraFirst);
+    ASSERT_TRUE(m.rewardedDelayImage);
     if (c.outcome == Outcome::FailedToShow) net->FailNextShow({"Internal", "the player broke"});
 
     int runs = 0;
-    m.ShowRewardedNimboPriority([&] { ++runs; });
+    RequestReward(m, c.quarraFirst, [&] { ++runs; });
     Tick();
     if (c.outcome != Outcome::FailedToShow) {
         ASSERT_TRUE(net->currentSession());
@@ -44,9 +61,12 @@
     }
     Tick(2);
     EXPECT_EQ(runs, c.secondary ? c.expectedRuns : 0);  // the secondary network pays at once
+    // Only a primary reward has a wait to show.
+    EXPECT_EQ(m.rewardedDelayImage->activeSelf(), !c.secondary && c.expectedRuns == 1);
     RunFor(3.0);
     EXPECT_EQ(runs, c.expectedRuns);
     RunFor(5.0);
+    EXPECT_FALSE(m.rewardedDelayImage->activeSelf());
     EXPECT_EQ(runs, c.expectedRuns);
 }
 
@@ -59,6 +79,17 @@
                       RewardCase{"SecondarySkipped", true, Outcome::ClosedEarly, 0},
                       RewardCase{"SecondaryUnknownOutcome", true, Outcome::ReportedUnknown, 0},
                       RewardCase{"SecondaryFailedToShow", true, Outcome::FailedToShow, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondaryAskedFirst, RewardOutcome,
+    ::testing::Values(RewardCase{"SecondaryWatched", true, Outcome::WatchedToEnd, 1, true},
+                      RewardCase{"SecondarySkipped", true, Outcome::ClosedEarly, 0, true},
+                      RewardCase{"SecondaryUnknownOutcome", true, Outcome::ReportedUnknown, 0, true},
+                      RewardCase{"SecondaryFailedToShow", true, Outcome::FailedToShow, 0, true},
+                      RewardCase{"PrimaryWatched", false, Outcome::WatchedToEnd, 1, true},
+                      RewardCase{"PrimaryClosedEarly", false, Outcome::ClosedEarly, 0, true},
+                      RewardCase{"PrimaryFailedToShow", false, Outcome::FailedToShow, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, ThePrimaryRewardComesThreeSecondsAfterItWasEarnedWhileTheVideoStillCoversTheGame) {
@@ -113,5 +144,45 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsManagerTest, ASecondaryRewardPaysAtOnceAndLeavesAWaitingPrimaryRewardAlone) {
+    AdsManager& m = StartManager();
+    int primary = 0, secondary = 0;
+    RequestReward(m, false, [&] { ++primary; });
+    Tick();
+    net->WatchToEnd();
+    RunFor(1.5);
+    ASSERT_TRUE(m.isQuarraRewardedAvailable);
+    RequestReward(m, true, [&] { ++secondary; });
+    Tick();
+    ASSERT_TRUE(net->currentSession());
+    EXPECT_TRUE(net->currentSession()->isSecondary());
+    net->WatchToEnd();
+    Tick(2);
+    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(secondary, 1);
+    RunFor(1.6);
+    EXPECT_EQ(primary, 1) << "the older delay goes on through the secondary video";
+    RunFor(3.0);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 1);
+}
+
+TEST_F(AdsManagerTest, NeitherRequestShowsOrPaysWhenNoNetworkHasAVideo) {
+    net->SetAllFill(ScriptedAdNetwork::Fill::NoFill);
+    AdsManager& m = StartManager();
+    ASSERT_FALSE(m.isQuarraRewardedAvailable);
+    int runs = 0;
+    for (bool quarraFirst : {false, true}) {
+        SCOPED_TRACE(quarraFirst ? "secondary asked first" : "primary asked first");
+        RequestReward(m, quarraFirst, [&] { ++runs; });
+        Tick();
+        EXPECT_FALSE(net->currentSession());
+        RunFor(4.0);
+        EXPECT_FALSE(net->Called("show rewarded"));
+        EXPECT_FALSE(net->Called("show placement"));
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
